The two benchmarks in the table bench each keep their own running count of the bytes they process, although both work through the same texts and their throughput figures are meant to be compared directly. The load benchmark also spells out the same size lookup for each of its sixteen tables, which makes the row check hard to read. Please have the byte accounting stated once for both benchmarks and make the row check concise. The byte totals and the rows counter must stay as they are. The byte counting should no longer run inside the timed loops.

Both benchmarks end by calling SetBytesProcessed with a bytes variable, and each builds that variable separately. BM_BareJsonParse adds text.size() after every parse, while BM_LoadAndConvertAllTables walks content() a second time in each iteration just to add up the sizes. The comment there says it counts the same texts as the bare parse, so that the two bytes-per-second figures are directly comparable. That property rests on two separate loops agreeing, and nothing in the code ties them together.

The byte total does not depend on anything the loops do. content() hands back one constant map, and each iteration covers all of it, so the total is the size of the set times the number of iterations. I can therefore compute it after the loop from state.iterations(), which Google Benchmark provides for this purpose. A single function, reportContentBytes, sums the text sizes, multiplies by the iteration count and calls SetBytesProcessed. Both benchmarks call it, so the comparability holds by construction and its explanation sits in one place.

A smaller alternative is a function that returns the size of the set, with each benchmark still adding that to its own counter per iteration. That removes the second walk from the source text of the load benchmark, but it leaves two counters, two final calls and some work on the clock. Reporting from one function removes all of those together, so I prefer it.

The row check has a different kind of repetition: sixteen accessors, each followed by the same Datas().size(), joined by plus signs over seven lines. The tables are distinct types, so an ordinary loop over an array of pointers does not work without a common base, and I don't want to assume one. A variadic template with a fold expression fits. countRows takes the table pointers and sums Datas().size() over them, so the call site is reduced to the list of accessors. The parameters are plain non-const pointers because the accessors return those, and it avoids relying on Datas being a const member.

The place of the row sum matters more than its form. JsonManager reads only four tables while creating them, and the others on first use, so calling Datas() is probably what makes most of the tables convert at all. The countRows call therefore has to stay after LoadJson and before PauseTiming, exactly where the sum is now. If it moved off the clock along with the byte count, the benchmark would leave out most of the work it is named for. Evaluation order is not a concern, since the operands of the present additions have no guaranteed order either, and the result is a plain sum.

Take a content set of two texts, 300 and 500 bytes long, and three iterations. Today the bare benchmark adds 300 and 500 three times and reports 2400 bytes, and the load benchmark's extra loop arrives at the same 2400. With reportContentBytes the sum is 800, multiplied by three iterations, which is again 2400 in both. For the rows, sixteen tables of 625 rows give 10,000 per load under both forms. Three loads bring the running sum to 30,000, and kAvgIterations turns that back into 10,000.

One effect is visible in principle: the timed loops do slightly less. The load benchmark loses a walk over the map of texts per iteration, and the bare parse loses one addition per text. Both are tiny next to parsing the texts, and neither belongs in the measurement. I do the multiplication in int64_t, the type SetBytesProcessed takes, and convert the iteration count explicitly so that the code does not depend on which integer type the library uses for it. The report runs after the loop, when state.iterations() holds the full count.

There is no separate assertion to extend here, since the benchmark's own output serves as the check. The rows counter should still read 10,000, which shows that all sixteen accessors made it into the countRows call. For the bytes, the reported rate times the measured time should match the size of the content set times the iterations in both benchmarks. The comment in the bare benchmark saying that bytes needs no multiplying becomes false, so it goes, and the new function's comment states the actual rule.

@@ -73,20 +73,32 @@
   return c;
 }
 
+// Reports the bytes a benchmark has read, to be called after its loop. One iteration covers the
+// whole content set, so the total is the size of the set times the iterations. Both benchmarks
+// report through here, which makes the two bytes-per-second figures directly comparable.
+void reportContentBytes(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (const auto& [name, text] : content()) bytes += static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The number of rows in all the given tables together. The tables are of different types, hence the
+// parameter pack.
+template <class... Tables>
+size_t countRows(Tables*... tables) {
+  return (tables->Datas().size() + ...);
+}
+
 void BM_BareJsonParse(benchmark::State& state) {
-  size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& [name, text] : content()) {
       // The document is destroyed at the end of each pass through the loop body, so freeing its
       // tree is timed along with the parse.
       auto doc = nlohmann::json::parse(text);
       benchmark::DoNotOptimize(doc);
-      bytes += text.size();
     }
   }
-  // One iteration covers the whole content set, and bytes has been summed over the iterations, so
-  // it needs no multiplying here.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  reportContentBytes(state);
 }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 
@@ -101,21 +113,14 @@
   });
   JsonManager* m = JsonManager::Instance();
   size_t rows = 0;
-  size_t bytes = 0;
   for (auto _ : state) {
     m->LoadJson();
     // Summing the sizes of the sixteen tables gives a check on the load: the content holds 16 x
     // 625 = 10,000 rows, so an average of 10,000 means none were dropped.
-    rows += m->chapterTable()->Datas().size() + m->functionTable()->Datas().size() +
-            m->interactionTable()->Datas().size() + m->sceneItemTable()->Datas().size() +
-            m->taskTable()->Datas().size() + m->sceneTable()->Datas().size() + m->languageTable()->Datas().size() +
-            m->dialogueTable()->Datas().size() + m->itemTable()->Datas().size() + m->tipTable()->Datas().size() +
-            m->scInteractionTable()->Datas().size() + m->miniGameTable()->Datas().size() +
-            m->sceneAudioTable()->Datas().size() + m->paperTable()->Datas().size() +
-            m->bookTable()->Datas().size() + m->cardTable()->Datas().size();
-    // Counts the same texts as the bare parse does, which makes the two bytes-per-second figures
-    // directly comparable.
-    for (const auto& [name, text] : content()) bytes += text.size();
+    rows += countRows(m->chapterTable(), m->functionTable(), m->interactionTable(), m->sceneItemTable(),
+                      m->taskTable(), m->sceneTable(), m->languageTable(), m->dialogueTable(),
+                      m->itemTable(), m->tipTable(), m->scInteractionTable(), m->miniGameTable(),
+                      m->sceneAudioTable(), m->paperTable(), m->bookTable(), m->cardTable());
     // Tearing down and recreating the manager is kept off the clock, as the bare parse has no
     // counterpart to it.
     state.PauseTiming();
@@ -130,7 +135,7 @@
     m = JsonManager::Instance();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  reportContentBytes(state);
   // kAvgIterations divides the running sum by the iteration count, turning it into rows per load.
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
   // Removes the in-memory source so that it doesn't stay installed after this benchmark returns.
